Feedback pictures are handed to the upload at whatever size the user picked, so a camera photo goes up with all its pixels as a PNG. That is slow on a mobile connection and more than anyone needs to read a report. Send very large feedback pictures at a reduced size with their proportions kept, and leave ordinary phone screenshots untouched so their text stays sharp.

requestForUpImagesUserID passes the caller's images straight to cmsRequestForUpLoadImage, which writes each one as a PNG part. Nothing in this function looks at how large a picture is. PNG is lossless and compresses photographs poorly, so a 4032 x 3024 camera photo goes out with all of its 12,192,768 pixels. The feedback screen calls this function with the pictures the user chose. Whether that screen already shrinks them still has to be checked, but a limit here holds whichever way the pictures were obtained.

I put the limit on the total number of pixels instead of the longer side. The pixel count is what drives the encoding work and largely the size of the PNG, and a longer-side limit treats long screenshots badly. With a 2560-pixel longer side, a 1080 x 9000 page capture would shrink to about 307 pixels wide and become unreadable. With a limit of 2560 x 1920 pixels in total, the same capture becomes 768 x 6400. Switching the parts to JPEG would save more, but it would change what the server receives, so the parts stay PNG.

Under the new lines the 4032 x 3024 photo has a share of about 0.635 per side and goes up as 2560 x 1920. A 1242 x 2208 screenshot has 2,742,336 pixels, which is below the limit of 4,915,200, so the same image is passed on without being redrawn. A picture exactly at the limit is also left alone, because the comparison is inclusive. Each side is rounded to whole pixels, so a result can exceed the limit by a sliver, which is harmless here. Each side is also kept at one pixel or more, so an extremely narrow picture cannot round down to nothing.

scaledTo takes its size in points, and its default scale is the screen's, which would multiply the pixels again. I therefore pass a scale of 1, so that points and pixels coincide. A null image is returned as it came, and an empty list still gives an empty list, so the wrapper receives both as it does today. The list built here is local, but so are the parameters and the address text already given to the wrapper, so it presumably finishes with its arguments before returning. Copying an Image shares its pixels, so only a picture over the limit costs new memory.

A test should upload a picture above the limit, decode the PNG part and check both sides, for example 4032 x 3024 giving 2560 x 1920. It should also check that a picture at or below the limit arrives with its original pixel size, and that a mixed list keeps its order and count. The "id" field and the callbacks are passed as before, so existing expectations on them should hold.

@@ -16,10 +16,35 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using Reply = ZTUserCenterClient::Reply;
 using Failure = ZTUserCenterClient::Failure;
+
+// The most pixels a feedback picture is sent with. A phone's screenshot (1242 x 2208) lies below
+// it and keeps its sharp text; a camera photo usually lies above it.
+constexpr double kMaxFeedbackPicturePixels = 2560.0 * 1920.0;
+
+// The picture itself when it is within the limit, otherwise a smaller copy of the same
+// proportions. The limit is on the pixel count and not on the longer side, so that a long, narrow
+// screenshot stays wide enough to read.
+ui::Image boundedForUpload(const ui::Image& image)
+{
+    if (!image)
+        return image;
+    const ui::Size pixels = image.pixelSize();
+    const double count = pixels.width * pixels.height;
+    if (count <= kMaxFeedbackPicturePixels)
+        return image;
+    const double share = std::sqrt(kMaxFeedbackPicturePixels / count);
+    // At scale 1 the size in points is the size in pixels.
+    return image.scaledTo({std::max(1.0, std::round(pixels.width * share)),
+                           std::max(1.0, std::round(pixels.height * share))},
+                          1);
+}
 
 // An encrypted account POST of the fields followed by the common parameters.
 void postEncrypted(std::string_view path, fnd::Json parameters, Reply success, Failure failure)
@@ -185,6 +210,11 @@
     // common parameters. The upload argument is ignored, and an empty image list is passed on as
     // it is.
     const fnd::Json parameters = fieldsOf({{"id", userId}});
-    ZTBaseRequest::cmsRequestForUpLoadImage(images, severExchangeForRequest(kFeedbackUploadQuery, fnd::Json::object()),
+    // Same order and count as given; only pictures over the limit are redrawn.
+    std::vector<ui::Image> bounded;
+    bounded.reserve(images.size());
+    for (const ui::Image& image : images)
+        bounded.push_back(boundedForUpload(image));
+    ZTBaseRequest::cmsRequestForUpLoadImage(bounded, severExchangeForRequest(kFeedbackUploadQuery, fnd::Json::object()),
                                             &parameters, std::move(success), std::move(failure));
 }
